When a panel or dialog is given its own theme inside a window that already has one, the window still imposes its style on that part. Its controls can then be drawn in one theme while their colour lookups return another. A part with its own theme should keep its look, including for widgets added later.

AppThemeHolder::adopt takes any widget it is handed. It installs the holder's event filter at once, without asking whether the widget belongs to a different theme, and its comment promises the window's style to anything added anywhere inside the window. Yet appThemeOf resolves a theme by climbing to the nearest holder, so nested themes already have a meaning for colour lookups. The style does not follow the same rule, and that mismatch is the cause of the problem.

Take a light window containing a panel that has been given a dark theme through applyAppTheme, and add a button to the panel. For that button appThemeOf returns the dark theme. The window's holder also adopts the button, so it probably ends up with the light AppStyle, because the filter installed first runs last. With the new check, the climb from the button reaches the panel, finds a holder among its direct children and returns before anything is installed or set. A button placed directly in the window meets no holder on the way to parent() and is adopted as it is now.

I put the check at the top of adopt rather than in its callers, because applying a theme to existing widgets and reacting to new ones both need the same answer. The climb starts at the widget itself, so the root of the nested part is skipped too. Passing objectName() to findChild reuses the name this holder already carries, which avoids another copy of the literal. Stopping at parent() means the window's own children are not searched, but the direct children of each ancestor below it are, so a very wide container costs a little more per added widget.

The climb also covers a widget moved to another themed window: if the old holder still filters it, that holder now finds the new window's holder and stays out. If the widget moves somewhere with no theme, no holder is found and adoption goes on as today. A test should pin down that a button added to the dark panel keeps the panel's style, that applying a theme to the outer window again leaves the panel alone, and that ordinary children still take the window's style. An owned dialog with its own theme will no longer pick up the owner's style, so code that themes dialogs separately still has to be checked for relying on that.

@@ -3,9 +3,9 @@
  * derives the colours, control looks, fonts and palette through build, or returns a theme it
  * already holds. applyAppTheme keeps the chosen theme in a holder object parented to the window
  * and gives the window its own AppStyle. The holder then filters child events, so widgets added
- * later take the same style, and appThemeOf finds a widget's theme by climbing its parents to the
- * nearest holder. The caches are static and take no lock, so calls must not overlap between
- * threads.
+ * later take the same style unless they have a nearer holder, and appThemeOf finds a widget's
+ * theme by climbing its parents to the nearest holder. The caches are static and take no lock, so
+ * calls must not overlap between threads.
  */
 #include "shared/theme/app_theme_builder.h"
 
@@ -186,9 +186,17 @@
     QPointer<AppStyle> style;
 
     // Widgets added later anywhere inside the window take its style too; dialogs and popups,
-    // windows of their own, take its palette and font as well.
+    // windows of their own, take its palette and font as well. A part with a theme of its own is
+    // left to its own holder.
     void adopt(QWidget *widget)
     {
+        // The nearest holder decides, as in appThemeOf. The climb starts at the widget itself, so
+        // the root of such a part is left alone too. Every holder has the same object name. A
+        // widget moved to another themed window meets that window's holder here.
+        for (const QWidget *w = widget; w && w != parent(); w = w->parentWidget()) {
+            if (w->findChild<AppThemeHolder *>(objectName(), Qt::FindDirectChildrenOnly))
+                return;
+        }
         widget->installEventFilter(this);
         if (widget->isWindow() && widget->parentWidget() && !widget->testAttribute(Qt::WA_WindowPropagation)) {
             // Inherited from the owner from now on, as a child widget's are, unless set on the
